The screen scaling test checks only the logical DPI that a child process reports for each environment. A DPI of 96 is expected both when Qt scales the interface and when nothing is scaled, so a scaling setting that is silently ignored still passes. The test should also confirm how far the interface is scaled in each listed environment, including that it stays unscaled where only text grows. Please also cover a fractional QT_SCALE_FACTOR, and a font DPI of 144 with scaling turned off or rounded down. The probe's test name should match what it prints.

The probe runs in a child process and prints one number, the result of `platform::QtScreen().logicalDpi()`. The parent test compares that number with the `dpi` of each `Case`. Four of the six environments expect 96, and one of those four is the empty environment, in which nothing is scaled.

That is the weakness. The comment above the test says that the scale factor goes into the pixel ratio and that the DPI is therefore 96, but the test observes only the second half of that statement. Take `QT_SCALE_FACTOR=2`: the child prints `logical-dpi=96` and the check passes. If the variable were misspelled or ignored, the child would print the same line and the check would still pass. The case cannot distinguish an interface drawn at double size from an unscaled one.

The missing fact is the device pixel ratio of the screen. `ports::Screen` offers only the logical DPI and the work area, and I see no reason to widen that interface for a test. The probe can ask Qt directly through `QGuiApplication::primaryScreen()`, which is also the screen that a `QtScreen` without a window stands for. I considered deriving the scale from `workArea()` instead, but that would depend on the size of the offscreen screen and on how the area is converted to pixels, so the result would be harder to interpret.

I want the ratio printed as a whole percentage, not as a fraction. A Qt application on Unix probably adopts the locale of the environment, and `printf` then writes a fraction with that locale's decimal separator. A pattern that expects a dot would fail on a machine with a decimal comma. Rounding `devicePixelRatio() * 100` with `qRound` avoids this, keeps the comparison between integers, and represents every ratio in the table exactly.

With both values, the examples become distinguishable. For `QT_SCALE_FACTOR=2` the expected pair is 96 and 200, while the empty environment expects 96 and 100. For `QT_FONT_DPI=120` on its own the pair is 96 and 125, because the factor 120/96 goes into the ratio. With the same font DPI and `QT_ENABLE_HIGHDPI_SCALING=0`, the pair is 120 and 100: the layout stays at its size and only the text is larger. The `Round` policy also gives 120 and 100, since 1.25 rounds to 1 and the remainder shows up in the DPI.

Three more environments are worth pinning down. `QT_SCALE_FACTOR=1.5` shows that a fractional factor set by hand is kept and does not change the DPI, so it expects 96 and 150. A font DPI of 144 is currently tried only with scaling on, so I add it with scaling turned off, where the expected pair is 144 and 100. I also add it with the `Floor` policy, where 1.5 becomes 1 and the pair is again 144 and 100. I leave out 144 with `Round`: there the factor goes up to 2, and the reported DPI then depends on how Qt adjusts the DPI downwards, which is not what this test is about.

The parent has to read both values. One regular expression that matches the two consecutive output lines is enough, and the existing `ASSERT_TRUE` on the match still prints the child's whole output if either value is missing. The DPI comparison stays as it is, and a second `EXPECT_EQ` compares the percentage. Because both are `EXPECT_EQ`, a failing case reports both mismatches under the same trace.

The probe's name, `PrintsTheLogicalDpi`, would no longer describe its output, so I rename it. The parent selects it with the filter `ScreenScalingProbe.*`, which matches on the suite name, so the rename does not affect which test the child runs. The comment above the parent test should also say why the ratio is checked, otherwise the extra column in the table looks redundant next to a DPI of 96.

@@ -3,8 +3,10 @@
 #include "platform/QtScreen.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -12,31 +14,44 @@
 
 // Run by the test below in a child process whose environment sets up the screen scaling
 // (it must be set before the application starts): prints what the screen reports.
-TEST(ScreenScalingProbe, PrintsTheLogicalDpi) {
+TEST(ScreenScalingProbe, PrintsTheLogicalDpiAndThePixelRatio) {
     if (qEnvironmentVariableIsEmpty("SCREEN_SCALING_PROBE")) {
         GTEST_SKIP() << "only run as the child of ScreenScaling";
     }
     platformtest::ensureApplication();
+    // The ratio goes out as a whole percentage: a fraction would be printed with the decimal
+    // separator of the locale.
+    const int pixelRatioPercent =
+        qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
     std::printf("logical-dpi=%d\n", platform::QtScreen().logicalDpi());
+    std::printf("pixel-ratio-percent=%d\n", pixelRatioPercent);
 }
 
 // Qt scales the whole interface with the screen's DPI (the factor goes into the pixel ratio),
 // so the screen reports 96 and the trainer shows no DPI advice. Only text drawn at another
 // size than the layout (scaling turned off or rounded away while a font DPI is forced)
 // reports another value.
+// The pixel ratio is checked along with the DPI: an interface that is not scaled at all
+// reports 96 too, so the DPI alone does not show that a setting took effect.
 TEST(ScreenScaling, TheDpiIs96WheneverTheToolkitScalesTheInterface) {
     platformtest::ensureApplication();
     struct Case {
         QStringList environment;
         int dpi;
+        int pixelRatioPercent;
     };
     const QList<Case> cases{
-        {{}, 96},
-        {{"QT_FONT_DPI=144"}, 96},
-        {{"QT_FONT_DPI=120"}, 96},
-        {{"QT_SCALE_FACTOR=2"}, 96},
-        {{"QT_FONT_DPI=120", "QT_ENABLE_HIGHDPI_SCALING=0"}, 120},
-        {{"QT_FONT_DPI=120", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"}, 120},
+        {{}, 96, 100},
+        // Text and layout grow together: the factor is in the pixel ratio.
+        {{"QT_FONT_DPI=144"}, 96, 150},
+        {{"QT_FONT_DPI=120"}, 96, 125},
+        {{"QT_SCALE_FACTOR=2"}, 96, 200},
+        {{"QT_SCALE_FACTOR=1.5"}, 96, 150},
+        // Only text grows: the layout keeps its size and the factor is in the DPI.
+        {{"QT_FONT_DPI=120", "QT_ENABLE_HIGHDPI_SCALING=0"}, 120, 100},
+        {{"QT_FONT_DPI=144", "QT_ENABLE_HIGHDPI_SCALING=0"}, 144, 100},
+        {{"QT_FONT_DPI=120", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round"}, 120, 100},
+        {{"QT_FONT_DPI=144", "QT_SCALE_FACTOR_ROUNDING_POLICY=Floor"}, 144, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment.join(' ').toStdString());
@@ -58,9 +73,10 @@
         ASSERT_TRUE(child.waitForFinished(30000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         const QRegularExpressionMatch match =
-            QRegularExpression("logical-dpi=(\\d+)").match(output);
+            QRegularExpression("logical-dpi=(\\d+)\\s+pixel-ratio-percent=(\\d+)").match(output);
         ASSERT_TRUE(match.hasMatch()) << output.toStdString();
         EXPECT_EQ(match.captured(1).toInt(), c.dpi);
+        EXPECT_EQ(match.captured(2).toInt(), c.pixelRatioPercent);
     }
 }
 
